In the System Temperature panel, a long translated stage caption can run into the caption of the next column, and the end of TEMPERATURE 3 can disappear under the unit button. Captions should stay clear of both so that translations remain readable, even if long ones appear in smaller type.

The caption boxes are wider than the room they have. Columns start at x = 38, 168 and 298, which is 130 pixels apart, yet each caption box is 150 pixels wide. The box of TEMPERATURE 1 therefore ends at 188, which is 20 pixels into the box of TEMPERATURE 2. The box of TEMPERATURE 3 ends at 448 on the same row as the unit button, whose left edge is at 415. The base panel picks a pixel size that lets a translated caption fit its box, so a box that is too wide lets it accept text that collides with its neighbour.

Take a translation that is 140 pixels wide at the usual size. In the first column it fits the 150-pixel box today and reaches 178, which is 10 pixels past the start of the next caption. In the third column it reaches 438, so 23 pixels of it share space with the button, which probably lies on top. With a box of 126 pixels in the first column and 113 in the third, the same text no longer fits at that size. It should be set smaller and end by 164 and 411, which leaves 4 pixels free in both cases.

I prefer correcting the boxes to moving the columns or the button, because the swatches are placed on the same columns and the stage labels probably follow the swatches. The existing fitting then does the rest, with no special case for any language. The button's left edge becomes a named constant that both the button and the width of the TEMPERATURE 3 box use, so moving the button later also adjusts that box.

TEMPERATURE 6 keeps its 150 pixels, since the button is only on the upper row and no further column follows. A translation between 126 and 150 pixels wide will now look smaller in the narrowed boxes, which is the price of keeping it readable. A test should check that no two stage caption boxes intersect and that none intersects the button. It should also set a long translation and check that its text fits its box. I still have to check that the English captions keep their usual size in the 113-pixel box.

@@ -25,6 +25,13 @@
 
 constexpr int stage_label_offset = 30;   // from the swatch's left edge
 
+constexpr int unit_toggle_left = 415;
+
+// A caption's text is sized to fit its box, so the box has to end before whatever stands to its
+// right: 4 pixels before the next column, 130 pixels on, or before the unit button.
+constexpr int caption_width = 130 - 4;
+constexpr int caption_width_at_toggle = unit_toggle_left - 298 - 4;
+
 // Throws for a stage outside the table if at() is the standard container's; the swatch table below
 // passes 0 to 5.
 QColor default_stage_colour(int stage)
@@ -39,11 +46,12 @@
     // Built on the first call and kept for later panels. QT_TRANSLATE_NOOP only marks the captions
     // for the translation tools; the strings stored here are still the source text.
     static const QVector<panel_swatch> swatches{
-        { { QT_TRANSLATE_NOOP("light_cpu_view", "TEMPERATURE 1"), { 38, 20, 150, 24 } }, { 38, 50 }, default_stage_colour(0) },
-        { { QT_TRANSLATE_NOOP("light_cpu_view", "TEMPERATURE 2"), { 168, 20, 150, 24 } }, { 168, 50 }, default_stage_colour(1) },
-        { { QT_TRANSLATE_NOOP("light_cpu_view", "TEMPERATURE 3"), { 298, 20, 150, 24 } }, { 298, 50 }, default_stage_colour(2) },
-        { { QT_TRANSLATE_NOOP("light_cpu_view", "TEMPERATURE 4"), { 38, 90, 150, 24 } }, { 38, 125 }, default_stage_colour(3) },
-        { { QT_TRANSLATE_NOOP("light_cpu_view", "TEMPERATURE 5"), { 168, 90, 150, 24 } }, { 168, 125 }, default_stage_colour(4) },
+        { { QT_TRANSLATE_NOOP("light_cpu_view", "TEMPERATURE 1"), { 38, 20, caption_width, 24 } }, { 38, 50 }, default_stage_colour(0) },
+        { { QT_TRANSLATE_NOOP("light_cpu_view", "TEMPERATURE 2"), { 168, 20, caption_width, 24 } }, { 168, 50 }, default_stage_colour(1) },
+        { { QT_TRANSLATE_NOOP("light_cpu_view", "TEMPERATURE 3"), { 298, 20, caption_width_at_toggle, 24 } }, { 298, 50 }, default_stage_colour(2) },
+        { { QT_TRANSLATE_NOOP("light_cpu_view", "TEMPERATURE 4"), { 38, 90, caption_width, 24 } }, { 38, 125 }, default_stage_colour(3) },
+        { { QT_TRANSLATE_NOOP("light_cpu_view", "TEMPERATURE 5"), { 168, 90, caption_width, 24 } }, { 168, 125 }, default_stage_colour(4) },
+        // Nothing stands to the right of the last caption, so it keeps a wider box.
         { { QT_TRANSLATE_NOOP("light_cpu_view", "TEMPERATURE 6"), { 298, 90, 150, 24 } }, { 298, 125 }, default_stage_colour(5) },
     };
     return swatches;
@@ -80,7 +88,7 @@
     }
     unit_toggle_ = new QPushButton(this);
     unit_toggle_->setObjectName(QStringLiteral("effect_cpu_temperature_btn_function"));
-    unit_toggle_->setGeometry(415, 20, 52, 20);
+    unit_toggle_->setGeometry(unit_toggle_left, 20, 52, 20);
     // Both flags are off so that Enter, pressed in a dialog holding this panel, does not flip the
     // unit.
     unit_toggle_->setDefault(false);
